The documents page helpers documentCaptionName, documentListHeight and documentRowTop take a document list number from 1 to 14 but accept any integer. The caption lookup then reads outside the table, and the other two return a believable height or position for a list that does not exist. A wrong number should fail at once with an error stating the number, the helper called and the valid range.

The three helpers share one contract: `list` is a number from 1 to 14. None of them checks it. `documentCaptionName` indexes `kDocuments[list - 1]` directly, so 0 or 15 reads outside the array, which is undefined behaviour and may crash or return a garbage name. The two geometry helpers are less dramatic but harder to diagnose, because they only do arithmetic and comparisons and therefore always return something plausible.

Two calls show this. Today `documentRowTop(15, 1)` computes 55 + 14 * 48 = 727, adds 61 - 21 = 40 and returns 767, which looks like a row 48 below list 14 at 719. `documentListHeight(0, 1)` returns 21, the ordinary one-line height. With the check in place, the first call throws with the text "documentRowTop: no document list 15, the lists are numbered 1 to 14", and the second throws the same kind of message with its own name and the number 0. `documentRowTop(14, 1)` still returns 719.

I use `std::logic_error` because a wrong list number is a mistake in the code, not something the user can cause or correct. The form's own `get` already throws that type when a component is missing, so the two failures look alike to whatever catches them. Clamping the number or returning an empty name would only move the fault: the caller would look up a component with an empty name or place controls on another list's row. An assertion would probably disappear from release builds, and the out-of-range read would remain there. One shared check, given the helper's name, keeps the wording and the range the same in all three places.

The upper bound comes from the size of `kDocuments`, so the check protects the array that is actually indexed. That alone would let a fifteenth table row silently widen the accepted range, although the helpers are documented for fourteen lists. A `static_assert` on the count turns such a mismatch into a compile error, and whoever changes the table then has to revisit the page as well. I leave `years` alone: the budget code passes its count of shown years, and whether that can briefly be something other than 1, 2 or 3 still has to be checked before anything rejects it. The present branches for `years` therefore keep their results.

The budget code passes the constant 9 for the height and a running list number for the caption and the row top. That number is probably always within 1 to 14, so the page should look the same. A test should pin both sides of each bound: 1 and 14 give the present results in all three helpers, while 0 and 15 throw `std::logic_error`. It should also check that the message contains the offending number and the helper's name. For the row top, list 14 is a good case with one, two and three years, where the results stay 719, 758 and 767.

@@ -1,6 +1,9 @@
 // Documents page: the fourteen lists of attached files with their select and remove buttons.
 #include "mainform/TTabbedForm.h"
 #include "mainform/design/design.h"
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace design;
 
@@ -34,6 +37,19 @@
     {"Label340", "Declaração de compromisso de honra *", true},
     {"Label341", "Outros documentos considerados relevantes", false},
 };
+
+constexpr int kDocumentCount = int(std::size(kDocuments));
+static_assert(kDocumentCount == 14, "the documents page has fourteen lists");
+
+// Lists are numbered from 1. Any other number is a programming error, raised like a missing component of the form;
+// the message names the function that was asked.
+void requireDocumentList(int list, const char *function)
+{
+    if (list >= 1 && list <= kDocumentCount)
+        return;
+    throw std::logic_error(std::string(function) + ": no document list " + std::to_string(list) +
+                           ", the lists are numbered 1 to " + std::to_string(kDocumentCount));
+}
 
 constexpr int kFirstRow = 55;
 constexpr int kRowStep = 48;
@@ -97,17 +113,20 @@
 
 QString documentCaptionName(int list)
 {
+    requireDocumentList(list, "documentCaptionName");
     return s(kDocuments[list - 1].caption);
 }
 
 int documentListHeight(int list, int years)
 {
+    requireDocumentList(list, "documentListHeight");
     const bool several = list == 2 || list == 14 || (list == 9 && years > 1);
     return several ? kSeveralLines : kOneLine;
 }
 
 int documentRowTop(int list, int years)
 {
+    requireDocumentList(list, "documentRowTop");
     int y = kFirstRow + (list - 1) * kRowStep;
     if (list > 2)
         y += kSeveralLines - kOneLine; // below the statutes' list
